A calendar sync run turns the worker's whole Store into a JSON document before the calendars run and again afterwards. It then throws away everything except the events, calendars and blocks that changed. For a small sync in a large plan, nearly all of that copying is wasted, and both full documents sit in memory together. A run should copy beforehand only the collections that the main thread applies, and afterwards only the records that differ. The batch handed back must stay the same, and trimming a pair of complete documents must still work and give today's result.

At present `calsync_job` calls `store_to_json(store)` before the loop over the calendar ids and again after it, and then passes the batch to `calsync_batch_trim`. Each call builds a JSON document of the Store, so every record in it is copied twice. The trim looks only at the names in `kAppliedCollections`, which are "events", "calendars" and "blocks". Any other collection in the Store is therefore copied twice and never compared.

The waste doesn't stop at the other collections. Within the three applied ones, the second document also copies every record that the run left alone, only for the trim to find it equal and skip it. The trim then copies the differing records once more into `out_before` and `out_after`. While it does so, both full documents are still alive, because the indexes point into them. Peak memory therefore depends on the size of the plan and hardly at all on how much the sync changed.

One copy can't be avoided. `calsync_calendar` changes the Store in place, so the earlier state of a record is lost unless it is saved first, and I can't know beforehand which records a calendar will touch. That copy only has to cover the three applied collections, though. The later state needs no copy for the comparison, since the Store still holds it when the loop ends.

So before the loop I copy each applied `StoreCollection` into a local map keyed by collection name. After the loop I compare each copy with the Store's current collection of that name. Only the records that differ go into `batch.before` and `batch.after`. The Store keeps its collections as maps by id, so the lookup that the trim does through an index works on them directly, and no index has to be built for the run.

The Store offers two cheaper-looking sources that I leave alone. One is its journal of changed records, the other is the compact text it remembers for each record. Both depend on each change having been announced to the Store, for example through `store_touch`. A record that the sync changed in place without that would be missed, whereas the present comparison of JSON values catches it. Comparing values keeps that guarantee, and its cost is one copy of three collections.

`calsync_batch_trim` has to stay, because the benchmark calls it directly and it is declared for other files. I don't want two versions of the rule that decides which records survive, so the rule moves into one function template, `keep_changed`. The trim gives it two indexes of pointers into documents, and the run gives it two store collections. The only difference between the two is how to get from a map value to the record, and two small `record_of` overloads cover that.

Take a Store with events e1, e2 and a hundred records in some collection outside the applied three, and a sync that retitles e2 from "Lab" to "Lab 2" and adds e3. Today both documents carry the hundred other records as well as e1, and the trim then keeps e2 with "Lab" in before, and e2 with "Lab 2" plus e3 in after. With the new code the hundred records are never copied, and e1 is copied once into the saved collection. The batch is the same: before holds the old e2, after holds the new e2 and e3, in that order.

The second example is the trim on its own, given whole documents. If before holds A, B and D and after holds A, an edited B and a new C, then before keeps the old B, and after keeps the new B and C. D goes into neither, because the loop walks the after side only. `keep_changed` walks the same side in the same way, so this result stays. An event removed by a sync probably remains in the Store as a tombstone, so it would differ from its earlier version and reach the batch as a changed record.

The shape of the batch matters too. The main thread reads it by indexing a collection of `batch.after` and looking up the same ids in `batch.before`. Today each applied name gets an array on both sides even when nothing changed, and `keep_changed` assigns both arrays for each name it is given. The batch's documents start as null, and the first assignment through "collections" turns them into objects. A run with an empty id list therefore still yields three empty arrays per side.

If the Store has no collection of some applied name, `store_collection` returns null. `applied_collection` then returns a shared empty collection, which compares like a missing array does today. The lookup happens again after the loop, so a collection that first appears during the run is seen in full, with all its records as new. The copies are owned by `calsync_job` and outlive the comparison, and nothing touches the Store while the comparison reads it.

One assumption still has to be checked: `store_to_json` should write each slot of a collection as it stands, tombstones included. The comment on the Store's saved texts suggests that it does, since it speaks of live records and tombstones alike. If it left some kind of record out, the run would now hand over records that it used to drop. Record order should not change, because the trim's index and the Store's maps are both sorted by id.

The most useful test runs `calsync_job` on a Store and compares its batch with one made the long way: `store_to_json` before and after the same sync, then `calsync_batch_trim`. Both documents should be equal, including the empty arrays for collections without changes. It should cover an edited record, a new one, a removed one and an untouched one, plus a record in a collection outside the applied three. A case with the same calendar id twice is also worthwhile, since the single saved copy must still hold the state before the first pass.

@@ -2,14 +2,48 @@
 // of the Store, and the discovery of an account's calendars.
 #include "plan/calexchange/calsync_jobs.h"
 
+#include <map>
+#include <string>
 #include <utility>
 
 #include "plan/detached.h"
 
 namespace {
 
-// What the main thread applies from a run.
+// What the main thread applies from a run, and so all that a run has to compare.
 const char* const kAppliedCollections[] = {"events", "calendars", "blocks"};
+
+// The store's own records of one collection, not a copy; empty when it has none of that name.
+const StoreCollection& applied_collection(const Store& store, const char* name) {
+  static const StoreCollection empty{};
+  const StoreCollection* records = store_collection(store, name);
+  return records ? *records : empty;
+}
+
+// The index of a document holds pointers, a store's collection the records themselves.
+const json& record_of(const json* record) { return *record; }
+const json& record_of(const StoreSlot& slot) { return slot; }
+
+// Copies into `kept` the records of one collection that differ between b and a, two maps by id.
+// With A unchanged, B edited, C new and D only in b, kept.before gets the old B and kept.after gets
+// the new B and C; D goes into neither. Both sides get their array even when nothing differs.
+template <class Records>
+void keep_changed(const Records& b, const Records& a, const char* name, CalSyncBatch& kept) {
+  json out_before = json::array();
+  json out_after = json::array();
+  for (const auto& [id, held] : a) {
+    const json& record = record_of(held);
+    auto it = b.find(id);
+    if (it != b.end()) {
+      const json& earlier = record_of(it->second);
+      if (earlier == record) continue;
+      out_before.push_back(earlier);
+    }
+    out_after.push_back(record);
+  }
+  kept.before["collections"][name] = std::move(out_before);
+  kept.after["collections"][name] = std::move(out_after);
+}
 
 }  // namespace
 
@@ -46,7 +80,10 @@
 CalSyncBatch calsync_job(const CalSyncRequest& request) {
   CalSyncBatch batch;
   Store& store = *request.store;
-  batch.before = store_to_json(store);
+  // Copied, because the sync changes the Store in place. The main thread takes no other collection
+  // back, so the rest of the Store isn't copied.
+  std::map<std::string, StoreCollection> before;
+  for (const char* name : kAppliedCollections) before.emplace(name, applied_collection(store, name));
   for (const std::string& id : request.calendar_ids) {
     auto pw = request.passwords.find(id);
     // Both branches give a temporary string, which the const reference keeps alive to the end of
@@ -54,35 +91,24 @@
     const std::string& password = pw == request.passwords.end() ? std::string() : pw->second;
     batch.results.push_back({id, calsync_calendar(store, id, password, request.today)});
   }
-  batch.after = store_to_json(store);
-  calsync_batch_trim(batch);
+  // The Store's records are compared where they are; only those that differ are copied.
+  for (const char* name : kAppliedCollections) {
+    keep_changed(before.at(name), applied_collection(store, name), name, batch);
+  }
   return batch;
 }
 
-// With A unchanged, B edited, C new and D only in before, the trimmed before holds B and the
-// trimmed after holds B and C; D is in neither.
+// For a pair of whole documents: keeps the records that calsync_job would take from its Store.
 void calsync_batch_trim(CalSyncBatch& batch) {
-  json& before = batch.before;
-  json& after = batch.after;
-  json kept_before = {{"collections", json::object()}};
-  json kept_after = {{"collections", json::object()}};
+  CalSyncBatch kept;
   for (const char* name : kAppliedCollections) {
-    const std::map<std::string, const json*> b = calsync_index_collection(before, name);
-    const std::map<std::string, const json*> a = calsync_index_collection(after, name);
-    json out_before = json::array();
-    json out_after = json::array();
-    for (const auto& [id, record] : a) {
-      auto it = b.find(id);
-      if (it != b.end() && *it->second == *record) continue;
-      if (it != b.end()) out_before.push_back(*it->second);
-      out_after.push_back(*record);
-    }
-    kept_before["collections"][name] = std::move(out_before);
-    kept_after["collections"][name] = std::move(out_after);
+    const std::map<std::string, const json*> b = calsync_index_collection(batch.before, name);
+    const std::map<std::string, const json*> a = calsync_index_collection(batch.after, name);
+    keep_changed(b, a, name, kept);
   }
   // Replaced only now, because the indexes built in the loop point into the old documents.
-  before = std::move(kept_before);
-  after = std::move(kept_after);
+  batch.before = std::move(kept.before);
+  batch.after = std::move(kept.after);
 }
 
 // The pointers lead into `document`, so it must outlive the index and stay unchanged meanwhile. A
